The test of the film's sound and subtitle tracks is one long sequence: the menu choice, the # and J keys, hiding the subtitles, the right button and the sound-only window each start from what the step before left behind. An early fatal failure hides everything after it, and a wrong choice in one part shows up as failures in another.

Please let each of these behaviours be tested on its own, starting from a freshly opened film and keeping today's checks. Also cover a subtitle track chosen from the menu during playback, and the menu while View / Subtitles hides the subtitles.

ListedAndSwitchedInPlaceByMenuAndKeys opens one film and then walks through five behaviours in a row. It lists the tracks and chooses French from the menu, steps through both kinds with # and J, hides and shows the subtitles, opens the Player menu with the right button, and finally opens a sound without subtitles. Every later part that uses the film inherits the tracks that the previous part selected.

That has two costs. The first is the fatal assertions: if the French entry is not found, ASSERT_NE(choose, nullptr) returns from the whole test, and neither the keys nor the right button is exercised at all. The second is the inherited state: the first row of steps expects sound 0 after #, which is right only because the menu part left sound 1 selected.

A small example shows the second cost. Today the keys start at sound 1 and subtitle 0, so the first # gives sound 0 and the note " Sound: English". If the menu choice silently failed and the sound stayed at 0, the same key would go to 1, and the table would report a fault in the key although the fault lies in the menu.

There is also a weakness in how the menu entries are chosen. The choose pointer is checked once, for the French entry, and then reused for "None" and "Track 2" without a check. If one of those entries were missing, choose would probably still hold an earlier action, which may no longer exist because the lists are made afresh each time their menu is about to show. A trigger through it would be misleading at best.

I therefore split the sequence into five tests on the Tracks fixture. The fixture gets openFilm, which opens the film, gives it the keyboard and waits until it has played for a second, and choose, which looks up an entry from a null pointer each time, asserts that it was found and triggers it. The French label, with its doubled "&", moves into the fixture because both the menu test and the key test need it.

I considered keeping one test and wrapping the parts in SCOPED_TRACE. That would label the failures better, but the parts would still depend on each other's tracks and a fatal failure would still end the run. Separate tests solve both problems, and each of them can be run alone with a filter.

Separate tests mean that the film is opened more often. Making it is avoidable work, so openFilm keeps the path in a static variable and creates the file once per program. That is safe because the tests only play it. Each test still gets its own window, so the selected tracks cannot carry over. What remains is the extra opening and about one second of playback per test, which I accept for independent results.

The one-second wait now happens before the lists are read, where today they are read straight after opening. The expected lists do not change: "*English" with the French entry, and "None", "*German", "Track 2". Waiting in openFilm means that every switch happens on a medium that is really playing, as the present test also ensures before its first choice.

Because the key test now starts on the English sound and the German subtitles, its table has to start there too. The first # goes from sound 0 to 1 with the French note, J goes from subtitle 0 to 1, the second # wraps back to 0 with " Sound: English", and the last two J presses go through kNoTrack to 0. The table still covers both sound directions, the stop at none and the wrap after it. The expected note for French keeps its single "&".

The loop checks the subtitle menu after each key but not the sound menu. I add that check, since the menu and the key have to agree on the sound as well. With step.sound equal to 1 the French entry carries the mark, otherwise "*English" does. The menu part already expects exactly these two lists, so the loop introduces no new assumption about texts.

The menu test also gains a case that is missing today: choosing a subtitle track while the film plays, with a check of the position. After French is heard, "Track 2" must be drawn at once. The position must stay within half a second, current-text must read 1, and SoundTrack must still be 1. That last check would catch a subtitle switch that resets the sound.

For hiding, I keep the checks that "None" clears m_bSubtitles and that "Track 2" sets it again, and add that SubtitleTrack is kNoTrack in between. Then I hide the subtitles through SetSubtitlesShown(false), with "Track 2" as the track last shown. CLumarestView documents that its subtitle track counts as none while subtitles are hidden, so the menu must mark "None". Choosing German from there must show the subtitles again with current-text 0.

The right-button test needs "Track 2" selected to keep its present expectation of "*Track 2", so it chooses that entry itself. The sound-only test deliberately opens the film first and the sound over it. This preserves something the long test covers by accident, namely that the lists belong to the sound's window and not to the film behind it. I add direct checks there that SoundTrack is 0, SubtitleTrack is kNoTrack and SubtitleTracks is empty.

I do not go back from the sound to the film's window to compare the lists again. Whether giving the film's view the focus also makes its frame the active one still has to be checked, and that question belongs to window handling rather than to tracks. The tolerances and pumping times stay as they are, so the split does not make any timing stricter.

@@ -75,30 +75,51 @@
     return static_cast<double>(view->PositionUs()) / 1e6;
 }
 
-class Tracks : public PlayerTest {};
-
-TEST_F(Tracks, ListedAndSwitchedInPlaceByMenuAndKeys) {
-    const QString path = fixtures::makeTrackedFilm(MediaFolder::instance().dir(), "tracks.mkv", 20);
-    ASSERT_FALSE(path.isEmpty());
-    CLumarestView* view = open(path);
-    ASSERT_NE(view, nullptr);
-    focus(view);
-    CMainFrame& frame = harness->frame();
+// Each test opens the film afresh, so that none leans on the tracks another one chose. The film
+// starts with its English sound and its German subtitles.
+class Tracks : public PlayerTest {
+protected:
+    // The film's window with the keyboard in it, once it has played for a second; null when it
+    // does not get that far.
+    CLumarestView* openFilm() {
+        // Made once per program, since no test changes it.
+        static const QString path =
+            fixtures::makeTrackedFilm(MediaFolder::instance().dir(), "tracks.mkv", 20);
+        EXPECT_FALSE(path.isEmpty());
+        CLumarestView* view = path.isEmpty() ? nullptr : open(path);
+        if (!view)
+            return nullptr;
+        focus(view);
+        const bool plays = AppHarness::waitFor([&] { return seconds(view) >= 1.0; }, 15000);
+        EXPECT_TRUE(plays);
+        return plays ? view : nullptr;
+    }
+
+    // Chooses an entry of a Player submenu, as a click on it does.
+    void choose(const QString& title, const QString& entry) {
+        // submenu sets action to the one whose text matches the given entry.
+        QAction* action = nullptr;
+        submenu(harness->frame(), title, &action, entry);
+        ASSERT_NE(action, nullptr) << entry.toStdString();
+        action->trigger();
+    }
+
     // The menu writes "&" as "&&", not as a shortcut's mark.
     const QString french = QStringLiteral("French \u2013 Notes && Commentary");
+};
+
+TEST_F(Tracks, ListedAndChosenFromTheMenuInPlace) {
+    CLumarestView* view = openFilm();
+    ASSERT_NE(view, nullptr);
+    CMainFrame& frame = harness->frame();
     // A leading "*" marks the checked entry; the film has English and French sound, and a German
     // and an untitled subtitle track.
     EXPECT_EQ(submenu(frame, "Sound track"), QStringList({"*English", french}));
     EXPECT_EQ(submenu(frame, "Subtitle track"), QStringList({"None", "*German", "Track 2"}));
 
     // Chosen from the menu while playing: heard at once, where the medium was.
-    ASSERT_TRUE(AppHarness::waitFor([&] { return seconds(view) >= 1.0; }, 15000));
-    // submenu sets choose to the action whose text matches the given entry.
-    QAction* choose = nullptr;
-    submenu(frame, "Sound track", &choose, french);
-    ASSERT_NE(choose, nullptr);
     const double before = seconds(view);
-    choose->trigger();
+    choose("Sound track", french);
     AppHarness::pump(100);
     // A restart would put the position well below before, failing this check.
     EXPECT_NEAR(seconds(view), before, 0.5);
@@ -106,6 +127,20 @@
     EXPECT_EQ(playbinTrack(view, "current-audio"), 1);
     EXPECT_EQ(submenu(frame, "Sound track"), QStringList({"English", "*" + french}));
 
+    // A subtitle track likewise, and the sound chosen above stays.
+    const double at = seconds(view);
+    choose("Subtitle track", "Track 2");
+    AppHarness::pump(100);
+    EXPECT_NEAR(seconds(view), at, 0.5);
+    EXPECT_EQ(view->SubtitleTrack(), 1);
+    EXPECT_EQ(playbinTrack(view, "current-text"), 1);
+    EXPECT_EQ(view->SoundTrack(), 1);
+}
+
+TEST_F(Tracks, KeysGoRoundInPlace) {
+    CLumarestView* view = openFilm();
+    ASSERT_NE(view, nullptr);
+    CMainFrame& frame = harness->frame();
     // # goes round the sound tracks; J the subtitles, through none. The status bar says
     // which one a key chose.
     const struct {
@@ -114,16 +149,16 @@
         const char* subtitleMenu;
         const char* note;
     } steps[] = {
-        {Qt::Key_NumberSign, 0, 0, "None,*German,Track 2", " Sound: English"},
-        {Qt::Key_J, 0, 1, "None,German,*Track 2", " Subtitles: Track 2"},
-        {Qt::Key_NumberSign, 1, 1, "None,German,*Track 2",
+        {Qt::Key_NumberSign, 1, 0, "None,*German,Track 2",
          " Sound: French \u2013 Notes & Commentary"},
-        {Qt::Key_J, 1, kNoTrack, "*None,German,Track 2", " Subtitles: None"},
-        {Qt::Key_J, 1, 0, "None,*German,Track 2", " Subtitles: German"},
+        {Qt::Key_J, 1, 1, "None,German,*Track 2", " Subtitles: Track 2"},
+        {Qt::Key_NumberSign, 0, 1, "None,German,*Track 2", " Sound: English"},
+        {Qt::Key_J, 0, kNoTrack, "*None,German,Track 2", " Subtitles: None"},
+        {Qt::Key_J, 0, 0, "None,*German,Track 2", " Subtitles: German"},
     };
-    // Starting from sound 1 and subtitle 0: # wraps French to English, J goes to Track 2, # back
-    // to French, J past the last subtitle to none, then round to German; the note shows one "&"
-    // where the menu doubles it.
+    // Starting from sound 0 and subtitle 0: # goes to French, J to Track 2, # wraps back to
+    // English, J goes past the last subtitle to none, then round to German; the note shows one
+    // "&" where the menu doubles it.
     for (const auto& step : steps) {
         const double at = seconds(view);
         QTest::keyClick(view, step.key);
@@ -133,20 +168,41 @@
         EXPECT_EQ(view->SoundTrack(), step.sound) << step.key;
         EXPECT_EQ(playbinTrack(view, "current-audio"), step.sound);
         EXPECT_EQ(view->SubtitleTrack(), step.subtitle) << step.key;
+        const QStringList soundMenu = step.sound == 1 ? QStringList({"English", "*" + french})
+                                                      : QStringList({"*English", french});
+        EXPECT_EQ(submenu(frame, "Sound track"), soundMenu) << step.key;
         EXPECT_EQ(submenu(frame, "Subtitle track").join(','), step.subtitleMenu);
         EXPECT_EQ(pane(0), QString::fromUtf8(step.note));
     }
     // Index 0 is German, the last subtitle the keys chose.
     EXPECT_EQ(playbinTrack(view, "current-text"), 0);
-
-    // "None" hides the subtitles as View / Subtitles does; a track shows them again.
-    submenu(frame, "Subtitle track", &choose, QStringLiteral("None"));
-    choose->trigger();
+}
+
+// "None" hides the subtitles as View / Subtitles does; a track shows them again.
+TEST_F(Tracks, NoneHidesSubtitlesAndATrackShowsThem) {
+    CLumarestView* view = openFilm();
+    ASSERT_NE(view, nullptr);
+    CMainFrame& frame = harness->frame();
+    choose("Subtitle track", "None");
     EXPECT_FALSE(Probe(view).m_bSubtitles);
-    submenu(frame, "Subtitle track", &choose, QStringLiteral("Track 2"));
-    choose->trigger();
+    EXPECT_EQ(view->SubtitleTrack(), kNoTrack);
+    choose("Subtitle track", "Track 2");
     EXPECT_TRUE(Probe(view).m_bSubtitles);
     EXPECT_EQ(playbinTrack(view, "current-text"), 1);
+
+    // Hidden without the track menu, they count as none there too.
+    view->SetSubtitlesShown(false);
+    EXPECT_EQ(submenu(frame, "Subtitle track"), QStringList({"*None", "German", "Track 2"}));
+    choose("Subtitle track", "German");
+    EXPECT_TRUE(Probe(view).m_bSubtitles);
+    EXPECT_EQ(playbinTrack(view, "current-text"), 0);
+}
+
+TEST_F(Tracks, RightButtonOpensThePlayerMenu) {
+    CLumarestView* view = openFilm();
+    ASSERT_NE(view, nullptr);
+    CMainFrame& frame = harness->frame();
+    choose("Subtitle track", "Track 2");
 
     // The right button opens the same Player menu over the picture.
     QContextMenuEvent click(QContextMenuEvent::Mouse, view->rect().center(),
@@ -158,10 +214,15 @@
     // once.
     EXPECT_TRUE(AppHarness::waitFor([&] { return player->isVisible(); }));
     EXPECT_EQ(submenu(frame, "Subtitle track"), QStringList({"None", "German", "*Track 2"}));
-    // Closed so that the open menu does not carry into the sound-only part.
+    // Closed so that no menu is open over the view as the test ends.
     player->close();
-
-    // A sound alone: its one track untagged, no subtitles to go round.
+}
+
+// A sound alone: its one track untagged, no subtitles to go round.
+TEST_F(Tracks, SoundAloneHasOneTrackAndNoSubtitles) {
+    // The film stays open behind the sound, whose own tracks the menu must list.
+    ASSERT_NE(openFilm(), nullptr);
+    CMainFrame& frame = harness->frame();
     CLumarestView* sound = open(MediaFolder::instance().path(fixtures::Media::Wav));
     ASSERT_NE(sound, nullptr);
     focus(sound);
@@ -171,6 +232,9 @@
     QTest::keyClick(sound, Qt::Key_NumberSign);
     EXPECT_EQ(submenu(frame, "Sound track"), QStringList({"*Track 1"}));
     EXPECT_EQ(submenu(frame, "Subtitle track"), QStringList({"*None"}));
+    EXPECT_EQ(sound->SoundTrack(), 0);
+    EXPECT_EQ(sound->SubtitleTrack(), kNoTrack);
+    EXPECT_TRUE(sound->SubtitleTracks().empty());
 }
 
 } // namespace
